When a screenshot check fails, the reason says too little about where to look. Changed pixels are located by one rectangle around them all, so two small changes in opposite corners read as if nearly the whole picture had changed. When the failure is too many edge pixels that moved too far, the reason gives no location at all. Both reasons should say where the pixels lie and, when they fall into several separate places, name the largest with their pixel counts and say how many more there are. Which pictures agree must not change.

The function `difference` on two pictures ends in one of a few strings, and two of them concern pixels. If any pixel counts as changed, the string gives the count, the total and a single x and y range. If none did but `stretched` exceeds `kStretchShare` of the picture, the string gives the count and the total, and stops there.

The single range comes from four integers, `x0`, `y0`, `x1` and `y1`, which are widened for each changed pixel. That is exact when there is one change. When there are two, the range covers everything between them, and nothing in the text shows that most of that rectangle is untouched.

The stretched case is worse, because the branch that does `++stretched` keeps no coordinates. Someone who reads that failure knows that some edges moved, but has to compare the two pictures by eye to find them. These are small shifts in colour along glyphs and curves, so they are also the hardest ones to spot.

Take an 800x600 picture where a block at x 10-13, y 20-23 and another at x 700-705, y 500-503 count as changed. The first block has 16 pixels and the second has 24. Today the reason is "40 of 480000 pixels changed outside anti-aliased edges, within x 10-705, y 20-503". With the new lines the same text continues with ", in 2 areas: 24 at x 700-705, y 500-503; 16 at x 10-13, y 20-23".

For the other reason, suppose that 500 pixels in the same size of picture are stretched, filling x 96-195, y 40-44, and none is changed. The limit is 0.001 of 480000, which is 480, so the pictures differ. Today the text is "500 of 480000 pixels on edges moved more than anti-aliasing does". Afterwards it also says ", within x 96-195, y 40-44", and it lists no areas because there is only one.

To find the areas I need some form of grouping. Joining only pixels that touch directly is too fine: a changed word would break into a separate area for each letter, or even for each stroke. What a reader wants is closer to one area for each changed label, so pixels a short distance apart should belong together.

I therefore collect the pixels in square tiles, 16 pixels on a side, and join tiles that touch by a side or a corner. Each tile holds a `Box`, which is the exact rectangle around its marked pixels plus their count. Because the rectangles are exact, the ranges in the text are not rounded to tile borders. In the example, the block at x 700-705 straddles the border at 704, and its two tiles join back into one area of 24.

The alternative would be to keep a list of boxes and merge each new pixel into the nearest one within some distance. That makes the result depend on the scan order, and boxes that grow into each other would need another merging pass. It also slows down on a picture that has changed everywhere. With tiles, adding a pixel is one index and one `Box` update, and the joining visits each marked tile once.

The tiles do make the joining distance uneven. Two pixels 31 apart can fall in neighbouring tiles and be joined, while two that are 17 apart can have an empty tile between them and stay separate. I accept that, since the areas only guide a reader's eye and decide nothing. The overall range still stands in front of them, so no changed pixel falls outside what the text covers.

The joining works on its own copy of the tiles and empties each one as it is taken. That is what stops a tile from being counted twice, and it needs no second array of visited flags. I use an explicit stack rather than recursion, so a fully changed picture does not turn into very deep calls. The areas are then sorted by count with a stable sort, so equal counts keep the order in which the tiles were scanned and the text is the same on every run.

The text needs a limit, because stretched pixels may well be scattered over a whole page. I name at most four areas, the fullest first, and follow them with "; and N more" when there are others. The reason is a single string that the comparison tool stores for each picture, so I keep it on one line and reasonably short.

The decision itself must stay as it is. `stretched` and `changed` remain plain counters, incremented in the same places, and the tests on them before the two returns are the same. The tiles only record coordinates beside those counters. An empty string still means agreement, and the callers that compare against "" depend on that.

I also keep the existing wording as the start of each reason. With one changed area the text is the same as today's, and with several it only grows at the end. The stretched reason always gains its location. Any code that looks for the current phrases inside a reason should still find them, though I would check that nothing compares the whole stretched text exactly. The size mismatch returns before any tiles are made, so it is unaffected. A picture with no pixels gives zero tiles and an empty loop, which is harmless.

A test should pin down the two-block example with its exact text, since that covers the order by count and the join across a tile border. A second should use a single block and expect no list of areas. A third should place more than four separate blocks and check the number after "and", and one with only stretched pixels should check that the range appears. The existing expectations of "" for small jitter already guard the verdict.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace shots {
 
@@ -22,10 +25,28 @@
 constexpr int kEdgeStretch = 96;
 // ... so many of them: more is a change, not jitter.
 constexpr double kStretchShare = 0.001;
+// Pixels that differ are gathered in square tiles of this side; tiles that touch make one area.
+constexpr int kTile = 16;
+// So many areas are told one by one, the fullest first; the rest are only counted.
+constexpr size_t kAreasTold = 4;
 
 struct Range {
     int lo[4] = {255, 255, 255, 255};
     int hi[4] = {0, 0, 0, 0};
+};
+
+// The smallest rectangle around some pixels, and how many they are.
+struct Box {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    long count = 0;
+
+    void add(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+        count += b.count;
+    }
 };
 
 // The least and most of each channel over the pixel and its eight neighbours.
@@ -54,6 +75,19 @@
     return true;
 }
 
+// The pixels that differ in one way, gathered by tile.
+struct Tiles {
+    int across, down;
+    std::vector<Box> boxes;
+
+    Tiles(int width, int height)
+        : across((width + kTile - 1) / kTile),
+          down((height + kTile - 1) / kTile),
+          boxes(size_t(across) * size_t(down)) {}
+    Box& at(int tx, int ty) { return boxes[size_t(ty) * size_t(across) + size_t(tx)]; }
+    void add(int x, int y) { at(x / kTile, y / kTile).add({x, y, x, y, 1}); }
+};
+
 std::optional<std::string> bytesOf(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -62,6 +96,53 @@
     std::ifstream in(file, std::ios::binary);
     if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
     return bytes;
+}
+
+// The areas that the marked tiles make, joined where they touch by a side or a corner; the fullest first.
+std::vector<Box> areasOf(Tiles tiles) {
+    std::vector<Box> areas;
+    std::vector<std::pair<int, int>> open;
+    for (int ty = 0; ty < tiles.down; ++ty)
+        for (int tx = 0; tx < tiles.across; ++tx) {
+            if (tiles.at(tx, ty).count == 0) continue;
+            Box area;
+            open.push_back({tx, ty});
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                // A tile is emptied when it is taken, so none counts twice.
+                const Box box = std::exchange(tiles.at(cx, cy), Box{});
+                if (box.count == 0) continue;
+                area.add(box);
+                for (int ny = std::max(0, cy - 1); ny <= std::min(tiles.down - 1, cy + 1); ++ny)
+                    for (int nx = std::max(0, cx - 1); nx <= std::min(tiles.across - 1, cx + 1); ++nx)
+                        open.push_back({nx, ny});
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) { return a.count > b.count; });
+    return areas;
+}
+
+std::string rangeOf(const Box& b) {
+    return "x " + std::to_string(b.x0) + "-" + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + "-" +
+           std::to_string(b.y1);
+}
+
+// Where the marked pixels lie: the range around them all, then the areas when there are several.
+std::string whereOf(const Tiles& tiles) {
+    const std::vector<Box> areas = areasOf(tiles);
+    Box all;
+    for (const Box& area : areas) all.add(area);
+    std::string text = "within " + rangeOf(all);
+    if (areas.size() < 2) return text;
+    text += ", in " + std::to_string(areas.size()) + " areas: ";
+    for (size_t i = 0; i < std::min(areas.size(), kAreasTold); ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(areas[i].count) + " at " + rangeOf(areas[i]);
+    }
+    if (areas.size() > kAreasTold) text += "; and " + std::to_string(areas.size() - kAreasTold) + " more";
+    return text;
 }
 
 }  // namespace
@@ -107,7 +188,7 @@
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     long stretched = 0, changed = 0;
-    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    Tiles stretchedAt(a.width, a.height), changedAt(a.width, a.height);
     const size_t rowBytes = size_t(a.width) * 4;
     for (int y = 0; y < a.height; ++y) {
         // Most rows of a picture that agrees are the same to the byte.
@@ -124,25 +205,22 @@
                     if (delta <= kEdgeSlack) continue;
                     if (within(ca, rb) && within(cb, ra)) {
                         ++stretched;
+                        stretchedAt.add(x, y);
                         continue;
                     }
                 }
             }
             ++changed;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            changedAt.add(x, y);
         }
     }
     const long all = long(a.width) * a.height;
     if (changed)
         return std::to_string(changed) + " of " + std::to_string(all) +
-               " pixels changed outside anti-aliased edges, within x " + std::to_string(x0) + "-" + std::to_string(x1) +
-               ", y " + std::to_string(y0) + "-" + std::to_string(y1);
+               " pixels changed outside anti-aliased edges, " + whereOf(changedAt);
     if (double(stretched) > kStretchShare * double(all))
         return std::to_string(stretched) + " of " + std::to_string(all) +
-               " pixels on edges moved more than anti-aliasing does";
+               " pixels on edges moved more than anti-aliasing does, " + whereOf(stretchedAt);
     return "";
 }
 
